In the HostileTerminal cases, a fault on a data block always strikes the first block, so a transfer that fails after some of its content has already arrived intact is not covered. That is when a half-written file or a leftover spool is most likely. Please cover a cut block, a bad check and a block out of order in the middle block and in the last block, both for a file the terminal sends on its own and for one the PC asks for. The existing cases and checks should stay as they are.

HostileTerminal promises that a faulty transfer ends with its code and leaves the old keep.txt intact. The test passes the fault, the letter and the sub-letter to sim.Arrange and nothing else. The simulator applies a fault to the next matching frame, so a case with 'S' and 'd' always damages the first data block. The PC then rejects the transfer before it has accepted one block of content.

The more interesting moment comes later. Once a block has been accepted, the PC probably has a spool file with real bytes in it, a block counter that has moved on and a running byte count. An error at that point has more to clean up than an error on the first block. A session that discarded its spool only while it was still empty would pass the present block-fault cases. The size-mismatch cases do deliver blocks, but they test a different error.

The content is Pattern(5000, 9), and the simulator puts at most 2032 file bytes into a data block. The file therefore travels as three blocks of 2032, 2032 and 936 bytes. With Fault::Truncate, 'S' and 'd', today's call cuts the first of them, so no complete block has arrived when the PC's wait runs out. If one block is let through first, 2032 bytes have arrived whole before the cut. If two are let through, it is 4064 bytes, and the cut falls in the 936-byte block that should have completed the file.

Arrange already has a fourth parameter, passes, which defaults to 0 and counts the matching frames that go out undamaged before the fault strikes. I only need to carry that number in the case table. I put a passes member at the end of Misbehaviour with a default of 0, so each present case keeps its initialiser and its meaning. The alternative is a separate test for late faults, but it would have to repeat the checks on the result code, the folder, the end frame and the error record. Those checks are just as valid for a later block, so the same test body should serve both.

I choose the middle and the last block because they differ in what the PC has seen. At the middle block, more content is still due. At the last block, everything before it is good, and accepting the damaged block would complete the file and replace keep.txt. I combine these two positions with the cut, the bad check and the skipped number, and with both directions, which gives twelve cases. The expected codes are those the same faults already have on the first block: kTimeoutError, kCheckSumError and kSequenceNumberError. The position of a block should not change why it is refused.

One edge case belongs to the table itself. A passes value beyond the last block would mean that the fault never strikes, and the test would then fail with a result code that does not explain the mistake. I therefore assert, for data-block faults, that passes times the simulator's default maxBlock is smaller than the content's size. With passes 2 this compares 4064 with 5000 and holds. With passes 3 it compares 6096 with 5000 and fails at once, naming the case. The assertion also catches a shorter content or a larger default block. It relies on sim being built with the default settings, which is probably what its default constructor does.

The comment above the table says that the last three cases are the ones on a file the PC asked for. That stops being true, so it has to describe those cases by the start of their names and explain the trailing number. The explanation of the timeouts still holds, because a cut in a later block also leaves the PC waiting for bytes that do not come.

I leave Fault::Silence and Fault::Noise out of the later blocks. Silence between blocks probably ends in the same timeout as the cut, and the code that noise leads to still has to be checked. No library code needs to change, since the new cases only ask the session to keep an existing promise at a later moment.

@@ -54,6 +54,9 @@
   std::int64_t sizeDelta;
   bool pcDrives;  // the PC asked for the file; else the terminal sends it on its own
   int code;
+  // Frames of this letter and sub that go out as they should before the fault strikes. With data
+  // blocks, the PC has then already taken in a part of the file.
+  std::uint32_t passes = 0;
 };
 
 class HostileTerminal : public LinkSession, public ::testing::WithParamInterface<Misbehaviour> {};
@@ -66,7 +69,12 @@
   const auto content = Pattern(5000, 9);
   // Has to come before the session starts, as the simulator applies the fault while it plays its
   // plan.
-  sim.Arrange(m.fault, m.letter, m.sub);
+  sim.Arrange(m.fault, m.letter, m.sub, m.passes);
+  // A fault set behind the file's last block would never strike, and the case would then fail with
+  // a code that does not tell why. So the blocks let through must leave some of the content over.
+  if (m.sub == 'd') {
+    ASSERT_LT(m.passes * TerminalSimulator::Settings().maxBlock, content.size()) << m.name;
+  }
   if (m.pcDrives) {
     sim.files.Put("\\Flash\\keep.txt", content);
     ASSERT_TRUE(port.command.Store("/1/RO \\Flash\\keep.txt C:\\KIV\\IN"));
@@ -103,7 +111,12 @@
 
 // A cut block and a missing header both end in kTimeoutError, because the PC goes on waiting for
 // bytes that do not come. The fixture's shorter stream timeouts keep that wait to a few virtual
-// seconds. The last three cases repeat faults on a file the PC asked for.
+// seconds. The cases whose names begin with Asked repeat faults on a file the PC asked for.
+//
+// A number after the code lets that many data blocks through first. The content fills three
+// blocks, so 1 strikes the middle one and 2 the last one. By then the PC holds good bytes of the
+// new file, and they must go without a trace; a damaged last block must not complete the file
+// either.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HostileTerminal,
     ::testing::Values(
@@ -115,7 +128,20 @@
         Misbehaviour{"MoreBytesThanAnnounced", Fault::None, 0, 0, -10, false, kFileSizeError},
         Misbehaviour{"AskedFileCut", Fault::Truncate, 'S', 'd', 0, true, kTimeoutError},
         Misbehaviour{"AskedFileWithBadCheck", Fault::BadCheck, 'S', 'd', 0, true, kCheckSumError},
-        Misbehaviour{"AskedFileOutOfOrder", Fault::SkipBlockNumber, 'S', 'd', 0, true, kSequenceNumberError}),
+        Misbehaviour{"AskedFileOutOfOrder", Fault::SkipBlockNumber, 'S', 'd', 0, true, kSequenceNumberError},
+        // The same faults after a part of the file has arrived.
+        Misbehaviour{"MiddleBlockCut", Fault::Truncate, 'S', 'd', 0, false, kTimeoutError, 1},
+        Misbehaviour{"LastBlockCut", Fault::Truncate, 'S', 'd', 0, false, kTimeoutError, 2},
+        Misbehaviour{"MiddleBlockWithBadCheck", Fault::BadCheck, 'S', 'd', 0, false, kCheckSumError, 1},
+        Misbehaviour{"LastBlockWithBadCheck", Fault::BadCheck, 'S', 'd', 0, false, kCheckSumError, 2},
+        Misbehaviour{"MiddleBlockOutOfOrder", Fault::SkipBlockNumber, 'S', 'd', 0, false, kSequenceNumberError, 1},
+        Misbehaviour{"LastBlockOutOfOrder", Fault::SkipBlockNumber, 'S', 'd', 0, false, kSequenceNumberError, 2},
+        Misbehaviour{"AskedMiddleBlockCut", Fault::Truncate, 'S', 'd', 0, true, kTimeoutError, 1},
+        Misbehaviour{"AskedLastBlockCut", Fault::Truncate, 'S', 'd', 0, true, kTimeoutError, 2},
+        Misbehaviour{"AskedMiddleBlockWithBadCheck", Fault::BadCheck, 'S', 'd', 0, true, kCheckSumError, 1},
+        Misbehaviour{"AskedLastBlockWithBadCheck", Fault::BadCheck, 'S', 'd', 0, true, kCheckSumError, 2},
+        Misbehaviour{"AskedMiddleBlockOutOfOrder", Fault::SkipBlockNumber, 'S', 'd', 0, true, kSequenceNumberError, 1},
+        Misbehaviour{"AskedLastBlockOutOfOrder", Fault::SkipBlockNumber, 'S', 'd', 0, true, kSequenceNumberError, 2}),
     [](const ::testing::TestParamInfo<Misbehaviour>& info) { return std::string(info.param.name); });
 
 // The size is announced before the content is read, so a file cut in between can no longer supply
